FindAllPinNodes can miss nodes that lie well inside its depth limit. When a shared node is reached first through a long chain and again through a short path, only the long path counts. The inputs below that node are then cut off or skipped, and the result depends on which pin comes first. The search should find every matching node whose shortest path from the starting node is within kMaxQueryDepth levels, whatever the pin order. Results should stay depth first and once each, and heavily shared trees must remain cheap to search. FindAllTransformNodes should keep its present answers.

FindAllPinNodes hands its work to CollectPinNodes, which walks the inputs with an explicit stack of node and depth pairs. Each popped node goes through one test: if `seen.insert(current)` fails, or if `depth >= kMaxQueryDepth`, the node is skipped. Otherwise its pins are compared with `pin_name`, and its inputs are pushed with `depth + 1`.

The trouble is the order of the two halves of that test. A node is put into `seen` before its depth is looked at, and the depth is that of whichever path the stack followed first. Depth-first order gives no guarantee that this is the shortest path. Once the node is in `seen`, a later and shorter path to it is thrown away, although that path would have left more levels to search below it.

A concrete case uses the limit of 64 that the header gives for kMaxQueryDepth. Suppose the starting node has a chain of 63 nodes in its first pin, and the last node of the chain has a node S as its input. S is also plugged directly into the second pin of the starting node, and S has a node X in a pin called "diffuse". A search for "diffuse" should find X, which is only two levels down.

Under the present lines the chain is walked first, and S is popped with depth 64. It enters `seen` and is skipped because 64 is not below the limit. The second stack entry for S has depth 1, but `seen` already holds S, so that entry is skipped too. X is never reported. If the two pins of the starting node are swapped, S is popped first with depth 1, and X is found.

There is a milder form as well. If the long path reaches S at depth 40, S is expanded, but what lies below it has only 24 levels left instead of the 63 that the direct connection allows. In a chain of 30 nodes below S, all plugged into matching pins, the first 24 are reported and the last six are lost. Nothing tells the caller that the result is incomplete.

So the depth of a node has to mean the length of its shortest path from the starting node. The natural way to compute that is breadth first: all nodes of one level are handled before the next, so the first time a node is met is also the shortest way to it. I put this into a helper, NodesWithin, which returns the nodes at most a given number of levels below the start, with the start included.

I do not want to report the nodes from that breadth-first pass directly. The header promises that FindAllPinNodes appends depth first, and a caller may rely on the order of `found`. Reporting level by level would change the order even for ordinary small trees that the limit never touches. The pass therefore only decides which nodes may be entered, and a second, depth-first pass does the reporting.

Another option is to keep one walk, remember the smallest depth at which each node was entered, and enter it again whenever a shorter path turns up. That is correct, but the same node could then be expanded many times, and how often would depend on the shape of the graph. With two passes, each distinct node is expanded at most twice. Shared inputs still cannot multiply the work, which is the reason the walk has a seen set in the first place.

The depth-first half is nearly the same loop that FindAllTransformNodes already contains: a stack, a seen set, and inputs pushed last to first so that the walk follows pin order. Rather than keep two copies, I write it once as WalkInputs, a template that takes a predicate for whether a node may be entered and a function to call on each entered node. CollectPinNodes then has no purpose, and its pin comparison can move into FindAllPinNodes. The helpers also get their own section, because CollectPinNodes sits below the delete watch code although it has nothing to do with it.

The limit itself needs care. Today a node at depth 63 has its pins checked, so its inputs at depth 64 can be reported, while a node at depth 64 is not expanded. To keep that boundary, FindAllPinNodes asks NodesWithin for `kMaxQueryDepth - 1` levels, which is 63, and enters only those nodes. In a plain chain of 70 nodes below the start, all in matching pins, the first 64 are reported both before and after.

Restricting the depth-first pass to that set cannot hide anything it should reach. Every node on a shortest path to an allowed node has a smaller level, so it is allowed too, and the walk can always get there through such nodes. In the first example S has level 1, so it is entered when the chain leads to it, and X is appended at that moment. Swapping the pins can change the order of the results, but no longer which nodes are found.

For trees in which no path reaches the limit, every node is allowed, and the second pass makes the same visits in the same order as today. The separate `reported` set stays, so a node plugged into matching pins of several parents still appears once per call. A null starting node still gives nothing, since both helpers start with empty containers in that case. Null pin names still compare as the empty string.

FindAllTransformNodes passes a predicate that always answers true, because its comment says it has no depth limit and the material code in su_material.cpp calls it. The header's general remark about walks stopping at kMaxQueryDepth probably does not match that, but imposing a limit there would change what callers get, and it is a separate question. Its map receives the same nodes with the value true, and the starting node itself still counts.

A test should build the first example in both pin orders and expect X in each result, then do the same with S reached at depth 40 and a chain of 30 below it. A plain chain longer than 64 should still stop at its 64th node, so that the boundary cannot drift. The existing search over a MixChain of 40 levels with shared nodes already exercises the cost, and it should still finish at once, because neither pass expands a node more than once.

@@ -3,7 +3,8 @@
  * transform nodes and nodes in named pins, counts inputs and outputs, recognises sandbox graphs
  * and renamed nodes, and checks whether an attribute still holds its default. Its tree walks use
  * an explicit stack with a seen set, so each distinct node is entered once however many paths
- * reach it. IsDefault pairs a reader, by id or by index, with DefaultOf, so both lookups compare
+ * reach it; the search for named pins measures depth along the shortest of those paths.
+ * IsDefault pairs a reader, by id or by index, with DefaultOf, so both lookups compare
  * the same way. WatchForDelete registers LogDeletion for item-delete events and serialises those
  * calls with a mutex shared by the whole process.
  */
@@ -167,6 +168,55 @@
   }
 }
 
+// ---- Input walks -----------------------------------------------------------------------
+//
+// Shared inputs multiply the paths through a tree exponentially, but not its distinct
+// nodes, so both walks below expand each distinct node once.
+
+// The nodes at most `levels` levels below start, start included. The search goes breadth first,
+// so a node's level is the length of the shortest path to it.
+std::set<ApiNode*> NodesWithin(ApiNode* start, unsigned levels) {
+  std::set<ApiNode*> reached;
+  std::vector<ApiNode*> level;
+  if (start != nullptr) {
+    reached.insert(start);
+    level.push_back(start);
+  }
+  for (unsigned depth = 0; depth < levels && !level.empty(); ++depth) {
+    std::vector<ApiNode*> next;
+    for (const ApiNode* current : level) {
+      const uint32_t pins = current->pinCount();
+      for (uint32_t index = 0; index < pins; ++index) {
+        ApiNode* input = current->connectedNodeIx(index);
+        if (input != nullptr && reached.insert(input).second) next.push_back(input);
+      }
+    }
+    level.swap(next);
+  }
+  return reached;
+}
+
+// Calls visit once for start and for each node below it, depth first. A node that may_enter
+// refuses is neither visited nor walked through.
+template <typename MayEnter, typename Visit>
+void WalkInputs(ApiNode* start, const MayEnter& may_enter, const Visit& visit) {
+  // An explicit stack keeps deep chains off the call stack.
+  std::set<ApiNode*> seen;
+  std::vector<ApiNode*> pending;
+  if (start != nullptr) pending.push_back(start);
+  while (!pending.empty()) {
+    ApiNode* current = pending.back();
+    pending.pop_back();
+    if (!may_enter(current) || !seen.insert(current).second) continue;
+    visit(current);
+    // Pushed last to first, so the walk follows pin order.
+    for (uint32_t index = current->pinCount(); index-- > 0;) {
+      ApiNode* input = current->connectedNodeIx(index);
+      if (input != nullptr && seen.count(input) == 0) pending.push_back(input);
+    }
+  }
+}
+
 // ---- Delete watch ----------------------------------------------------------------------
 
 std::mutex& WatchMutex() {
@@ -185,38 +235,6 @@
 
 // The same constant is passed to observe and to stop observing, so both calls name one observer.
 const ApiChangeManager::Observer kDeleteWatcher{&LogDeletion, nullptr};
-
-// Walks the inputs below node depth first, entering each distinct node once and going at
-// most kMaxQueryDepth levels down: shared inputs multiply the paths through a tree
-// exponentially, but not its distinct nodes.
-void CollectPinNodes(ApiNode* node, const std::string& pin_name, std::vector<ApiNode*>& found) {
-  // seen drives the walk. reported makes a node plugged into matching pins of several parents
-  // appear in `found` only once.
-  std::set<ApiNode*> seen;
-  std::set<ApiNode*> reported;
-  std::vector<std::pair<ApiNode*, unsigned>> pending;
-  if (node != nullptr) pending.emplace_back(node, 0);
-  while (!pending.empty()) {
-    const auto [current, depth] = pending.back();
-    pending.pop_back();
-    // A node at kMaxQueryDepth has neither its pins checked nor its inputs queued, so found nodes
-    // lie at most kMaxQueryDepth levels below `node`.
-    if (!seen.insert(current).second || depth >= kMaxQueryDepth) continue;
-    const uint32_t pins = current->pinCount();
-    for (uint32_t index = 0; index < pins; ++index) {
-      ApiNode* input = current->connectedNodeIx(index);
-      // Pin names are compared exactly, and a null pin name counts as "".
-      if (input && pin_name == OrEmpty(current->pinNameIx(index)) && reported.insert(input).second) {
-        found.push_back(input);
-      }
-    }
-    // Pushed last to first, so the walk follows pin order.
-    for (uint32_t index = pins; index-- > 0;) {
-      ApiNode* input = current->connectedNodeIx(index);
-      if (input && seen.count(input) == 0) pending.emplace_back(input, depth + 1);
-    }
-  }
-}
 
 }  // namespace
 
@@ -260,21 +278,11 @@
 // the walk ends because each node is entered once, and `node` itself counts if it has a transform
 // type.
 void FindAllTransformNodes(ApiNode* node, std::map<ApiNode*, bool>& found) {
-  // The answer is a set, so each node is looked at once however many paths reach it;
-  // an explicit stack keeps deep chains off the call stack.
-  std::set<ApiNode*> seen;
-  std::vector<ApiNode*> pending;
-  if (node != nullptr) pending.push_back(node);
-  while (!pending.empty()) {
-    ApiNode* current = pending.back();
-    pending.pop_back();
-    if (!seen.insert(current).second) continue;
-    if (IsTransformType(current->type())) found[current] = true;
-    for (uint32_t index = current->pinCount(); index-- > 0;) {
-      ApiNode* input = current->connectedNodeIx(index);
-      if (input != nullptr && seen.count(input) == 0) pending.push_back(input);
-    }
-  }
+  WalkInputs(
+      node, [](ApiNode*) { return true; },
+      [&found](ApiNode* current) {
+        if (IsTransformType(current->type())) found[current] = true;
+      });
 }
 
 // Covers only the pins of `node` itself; a node plugged into several pins appears once.
@@ -348,7 +356,23 @@
 }
 
 void FindAllPinNodes(ApiNode* node, const std::string& pin_name, std::vector<ApiNode*>& found) {
-  CollectPinNodes(node, pin_name, found);
+  // Only nodes above level kMaxQueryDepth have their pins checked, so found nodes lie at most
+  // kMaxQueryDepth levels below `node`, counted along the shortest path.
+  const std::set<ApiNode*> within = NodesWithin(node, kMaxQueryDepth - 1);
+  // Makes a node plugged into matching pins of several parents appear in `found` only once.
+  std::set<ApiNode*> reported;
+  WalkInputs(
+      node, [&within](ApiNode* current) { return within.count(current) != 0; },
+      [&](ApiNode* current) {
+        const uint32_t pins = current->pinCount();
+        for (uint32_t index = 0; index < pins; ++index) {
+          ApiNode* input = current->connectedNodeIx(index);
+          // Pin names are compared exactly, and a null pin name counts as "".
+          if (input && pin_name == OrEmpty(current->pinNameIx(index)) && reported.insert(input).second) {
+            found.push_back(input);
+          }
+        }
+      });
 }
 
 // Counts connected pins whose node has a graph owner; a node plugged into two pins is counted
